When a check in the scale reading tests fails, the log says too little to find the cause. A failed frame row gives a flag or one text, not the frame or what was read from it. A failed splitting row does not say which read finished which frame. The check that a status label is not empty does not name the status kind. A failure in these places should leave the bytes in legible form, with control bytes spelt out, and the values involved. Passing runs should stay quiet, and the existing checks should stay as strict.

The checks in these tests are sound, but they say little when one breaks. In `frames()` the first check compares `reading.has_value()` with `readable`, so its failure amounts to true against false. Nothing there states which bytes were parsed, or what came out when a frame that should be refused is read after all.

The frames make this worse than it would be for ordinary strings. A frame built by `toledo` starts with STX and carries a CR, and a row may hold bytes with the top bit set. Copied raw into a log, the STX usually does not show and the CR can send the cursor back over the text before it. Printing the frame therefore helps only if such bytes are spelt out.

`splitting()` has a different gap. It feeds several reads, collects everything into `taken` and compares that list with `frames` once, after the loop. By then the link between a read and the frames it finished is gone. For a splitter whose whole job is to cope with how the reads divide the stream, that link is the first thing I want to know.

In the status test, the port check passes `qPrintable(message)` as its description. If the message came back empty, the description would be empty too, and the loop runs over seven kinds. The label check beside it is a bare `QVERIFY`, so it never says which kind has no label. The `NoPort` check has the same weakness, because it does not show the text that lacks `[Merleg]`.

I could log each frame unconditionally at the start of each row, but that buries a passing run in output that nobody needs. I could also turn each `QCOMPARE` into a `QVERIFY2` with a long description, but that gives up the actual and expected values that `QCOMPARE` reports. I prefer to leave the comparisons as they are and put the context beside them.

A failing `QCOMPARE` normally leaves the test function at once, so code placed after it does not run. A `qScopeGuard` does run on that way out, and inside it `QTest::currentTestFailed()` tells whether there is anything to report. As far as I know, Qt Test clears that flag for each data row, so one bad row should not make the later rows print. If a Qt version behaved otherwise, the cost would be extra log lines, not a wrong result.

The byte text comes from `shownBytes`. It gives the length first, then the content in quotes, so trailing blanks stay visible. STX, CR and LF get their names, any other byte below 0x20 or above 0x7E becomes hexadecimal, and the rest is copied. The length is useful for Toledo frames, because the optional checksum makes the difference between 17 and 18 bytes.

Take `toledo(3, Kg, "012345", false)`. If that row fails today on `has_value()`, the two boolean values are all the check itself has to offer. With the guard, the log also holds `17 bytes "<STX>+0 012345000000<CR>"`, followed by the reading. The plus sign is status byte A with point code 3, which is 0x2B. The zero after it is status byte B with `Kg`, which is 0x30, and the blank is the third byte.

The reading is printed from its fields, not through `readingLabel`. That function is itself under test in `frames()`, so a fault in it would spoil the very text meant to explain the fault. `shownReading` gives the state, mode, weight and unit, or the word `unreadable` when there is no value. If a line that ought to be refused is read as a stable gross weight, that is now plain from the log.

For the splitter I keep a trace that grows as the test runs. Each read is noted before `append`, and each frame is noted as `takeFrame` hands it out. Suppose two Toledo frames without checksums, `a + b`, arrive in one read and the splitter wrongly released both. At present the final comparison sees two frames where one is expected. The trace would show one read followed by two `took` lines, and then the expected frame and the frame expected at the pause.

The pause needs some care because `takeHeldFrame` changes the splitter. I call it exactly as often as before and in the same order, but I keep each result in a variable so that it can be both traced and checked. The comparison with `held` still goes through `value_or`. The trace, however, says `nothing` when no frame was held, so it separates that case from an empty frame, which the comparison cannot do. The second call is still required to give nothing.

The status checks need no guard, since `QVERIFY2` already takes a description. An empty message for `Kind::Silent` would now be reported as `Silent: ""`, where today the description is blank. The label check passes the name of the kind, and the `NoPort` check passes its kind and its full message. The conditions themselves do not change.

The names of states, modes and kinds are written out in switches without a `default` label. A compiler that warns about unhandled enumerators can then point here when one of the enums grows. The fallback after each switch returns `unknown`, so even a value outside the enum gives usable text. Printing plain integers would be shorter, but it would send the reader back to the headers to count enumerators.

These texts matter only when something else is broken, so a mistake in them could go unnoticed for a long time. One small test therefore pins them directly. It covers the Toledo frame above, a two-byte input of 0xB2 and LF that must give `2 bytes "<0xb2><LF>"`, a missing reading, a filled one, and an empty status message. Its expected values follow from the helpers and from the status byte arithmetic, so it asks nothing new of the parser or the splitter.

@@ -4,7 +4,9 @@
 #include "weighing/scale_reading_rules.h"
 #include "weighing/scale_status.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <optional>
 
 using namespace vardelo;
 using namespace vardelo::weighing;
@@ -42,16 +44,101 @@
     return frame;
 }
 
+// The texts that a failed check leaves in the log. A byte outside printable ASCII is spelt out,
+// because a raw STX does not show there and a raw CR may overwrite the line.
+QByteArray shownBytes(QByteArrayView bytes) {
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes \"";
+    for (const char byte : bytes) {
+        const int code = uchar(byte);
+        if (code == 0x02)
+            text += "<STX>";
+        else if (code == 0x0D)
+            text += "<CR>";
+        else if (code == 0x0A)
+            text += "<LF>";
+        else if (code < 0x20 || code > 0x7E)
+            text += "<0x" + QByteArray::number(code, 16) + '>';
+        else
+            text += byte;
+    }
+    return text + '"';
+}
+
+const char* stateName(ScaleState state) {
+    switch (state) {
+    case ScaleState::Stable:
+        return "Stable";
+    case ScaleState::Unstable:
+        return "Unstable";
+    case ScaleState::Overload:
+        return "Overload";
+    case ScaleState::Underload:
+        return "Underload";
+    case ScaleState::NotZeroed:
+        return "NotZeroed";
+    }
+    return "unknown";
+}
+
+const char* modeName(ScaleMode mode) {
+    switch (mode) {
+    case ScaleMode::Gross:
+        return "Gross";
+    case ScaleMode::Net:
+        return "Net";
+    case ScaleMode::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Built from the fields and not with readingLabel, which is itself under test.
+QByteArray shownReading(const std::optional<ScaleReading>& reading) {
+    if (!reading)
+        return "unreadable";
+    return QByteArray("state ") + stateName(reading->state) + ", mode " + modeName(reading->mode) +
+           ", weight \"" + reading->weight.toUtf8() + "\", unit \"" + reading->unit.toUtf8() + '"';
+}
+
+const char* kindName(ScaleStatus::Kind kind) {
+    switch (kind) {
+    case ScaleStatus::Kind::Waiting:
+        return "Waiting";
+    case ScaleStatus::Kind::Reading:
+        return "Reading";
+    case ScaleStatus::Kind::Silent:
+        return "Silent";
+    case ScaleStatus::Kind::Unreadable:
+        return "Unreadable";
+    case ScaleStatus::Kind::NoPort:
+        return "NoPort";
+    case ScaleStatus::Kind::PortMissing:
+        return "PortMissing";
+    case ScaleStatus::Kind::PortBusy:
+        return "PortBusy";
+    case ScaleStatus::Kind::PortFailed:
+        return "PortFailed";
+    case ScaleStatus::Kind::ConnectionLost:
+        return "ConnectionLost";
+    }
+    return "unknown";
+}
+
+QByteArray shownMessage(ScaleStatus::Kind kind, const QString& message) {
+    return QByteArray(kindName(kind)) + ": \"" + message.toUtf8() + '"';
+}
+
 } // namespace
 
 // Tests parsing one frame at a time, the texts a reading produces, the status messages, and how
-// the splitter cuts a byte stream into frames.
+// the splitter cuts a byte stream into frames. The log texts of a failed check are tested as well.
 class TestScaleReadingRules : public QObject {
     Q_OBJECT
 private slots:
     void frames_data();
     void frames();
     void statusMessagesNameThePort();
+    void logTextsSpellOutTheBytes();
     void splitting_data();
     void splitting();
 };
@@ -199,6 +286,13 @@
     QFETCH(QString, label);
     // Frames are parsed without a splitter, so each row holds exactly one frame.
     const auto reading = parseScaleFrame(ScaleFormat(format), frame);
+    // Each check below shows one flag or one text, so a failed row also prints the frame and all
+    // that was read from it.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("frame %s\n  reading %s", shownBytes(frame).constData(),
+                  shownReading(reading).constData());
+    });
     QCOMPARE(reading.has_value(), readable);
     if (!reading)
         return;
@@ -220,14 +314,33 @@
     for (const Kind kind : {Kind::Waiting, Kind::Silent, Kind::Unreadable, Kind::PortMissing, Kind::PortBusy,
                             Kind::PortFailed, Kind::ConnectionLost}) {
         const QString message = scaleStatusMessage({kind, {}}, QStringLiteral("/dev/ttyUSB7"));
-        QVERIFY2(message.contains(QStringLiteral("(port: /dev/ttyUSB7)")), qPrintable(message));
-        QVERIFY(!scaleStatusLabel({kind, {}}).isEmpty());
-    }
-    QVERIFY(scaleStatusMessage({Kind::NoPort, {}}, QString()).contains(QStringLiteral("[Merleg]")));
+        // The kind leads the text, so an empty message still tells which one failed.
+        const QByteArray shown = shownMessage(kind, message);
+        QVERIFY2(message.contains(QStringLiteral("(port: /dev/ttyUSB7)")), shown.constData());
+        QVERIFY2(!scaleStatusLabel({kind, {}}).isEmpty(), kindName(kind));
+    }
+    const QString noPort = scaleStatusMessage({Kind::NoPort, {}}, QString());
+    const QByteArray shownNoPort = shownMessage(Kind::NoPort, noPort);
+    QVERIFY2(noPort.contains(QStringLiteral("[Merleg]")), shownNoPort.constData());
     // The Silent text is pinned word for word, with the port name put where "(port: …)" stands.
     QCOMPARE(scaleStatusMessage({Kind::Silent, {}}, QStringLiteral("COM1")),
              QStringLiteral("A mérleg nem küld adatot (port: COM1). Ellenőrizze, hogy be van-e kapcsolva, és "
                             "hogy a kábele csatlakozik-e!"));
+}
+
+// The log texts are needed only when another check fails, so a mistake in them would go unnoticed.
+void TestScaleReadingRules::logTextsSpellOutTheBytes() {
+    QCOMPARE(shownBytes(toledo(3, Kg, "012345", false)),
+             QByteArray("17 bytes \"<STX>+0 012345000000<CR>\""));
+    // 0xB2 is the digit 2 with the parity in its top bit.
+    QCOMPARE(shownBytes("\xB2\n"), QByteArray("2 bytes \"<0xb2><LF>\""));
+    QCOMPARE(shownReading(std::nullopt), QByteArray("unreadable"));
+    ScaleReading reading;
+    reading.state = ScaleState::Unstable;
+    reading.mode = ScaleMode::Net;
+    reading.weight = QStringLiteral("1236");
+    QCOMPARE(shownReading(reading), QByteArray("state Unstable, mode Net, weight \"1236\", unit \"kg\""));
+    QCOMPARE(shownMessage(ScaleStatus::Kind::Silent, QString()), QByteArray("Silent: \"\""));
 }
 
 void TestScaleReadingRules::splitting_data() {
@@ -288,17 +401,34 @@
     QFETCH(QByteArray, held);
     ScaleFrameSplitter splitter{ScaleFormat(format)};
     QList<QByteArray> taken;
+    // What went in and what came out, in order; printed only when a check below fails.
+    QByteArray trace;
+    const auto logOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray& frame : frames)
+            trace += "\n  expected frame " + shownBytes(frame);
+        qInfo("splitter trace:%s\n  expected at the pause %s", trace.constData(),
+              shownBytes(held).constData());
+    });
     for (const QByteArray& read : reads) {
+        trace += "\n  read " + shownBytes(read);
         splitter.append(read);
         // Several frames can finish in one read, so takeFrame is drained until it gives none.
-        while (const auto frame = splitter.takeFrame())
+        while (const auto frame = splitter.takeFrame()) {
+            trace += "\n    took " + shownBytes(*frame);
             taken << *frame;
+        }
     }
     QCOMPARE(taken, frames);
+    const auto paused = splitter.takeHeldFrame();
+    trace += "\n  at the pause " + (paused ? shownBytes(*paused) : QByteArray("nothing"));
     // value_or turns "nothing held" into an empty array, so it can be compared with `held`.
-    QCOMPARE(splitter.takeHeldFrame().value_or(QByteArray()), held);
+    QCOMPARE(paused.value_or(QByteArray()), held);
     // A held frame is handed out only once.
-    QVERIFY(!splitter.takeHeldFrame());
+    const auto again = splitter.takeHeldFrame();
+    trace += "\n  at a second pause " + (again ? shownBytes(*again) : QByteArray("nothing"));
+    QVERIFY(!again);
 }
 
 QTEST_GUILESS_MAIN(TestScaleReadingRules)
